Several window timer tests can pass although the tick under test does the wrong thing. The hidden-window test compares the Drive knob with the double 0.9, which a float parameter never supplies, so a copied value goes unnoticed, and it looks at no other control. The power test never checks switching off after on. The length label may already be right before its tick, and the unchanged equaliser check never shows that the timer still works. A released knob's catch-up is not checked for writes to the host. These tests should fail when the window misbehaves, with today's behaviour still passing.

The clearest fault is in NothingHappensWhileTheWindowIsNotShowing. It automates `processor.drive` to 0.9f, ticks the four timers while the window is off the desktop, and then expects `knobs[3].getValue()` to differ from 0.9. The literal in that expectation is a double, whereas the value that a tick would copy comes from the parameter's `getValue()`, which returns a float.

With real numbers, 0.9f widened to double is about 0.8999999762. Suppose the showing check disappeared from the timer and the tick copied Drive onto the knob. The knob would then hold roughly 0.8999999762, `EXPECT_NE` against 0.9 would still succeed, and the test would report that nothing happened. Unless the knob itself rounds to exactly 0.9, the check cannot fail for the reason it exists.

Writing 0.9f in the expectation would be the smallest repair, but I do not want it. It would still depend on Drive passing 0.9 through its range without a change in the last bit, and it would still watch a single knob. The statement to verify is that the window stays as it was, so the natural comparison is between what it showed before the automation and what it shows after the ticks.

For that I add a small `ShownState` to the fixture, filled by `readShownState()`. It holds the value of each knob in `knobList`, the toggle state of each button in `switchList`, the selected ids of both model boxes, `eqDisplayValues` and `lastPowerState`. Exact equality is right here, because a member that nobody writes keeps its bits. If Drive showed 0.3, for example, it must still show that same 0.3 afterwards, while a wrong copy would give about 0.8 and fail.

The test now moves everything through `automateEverything()` instead of Drive alone, so that the comparison has something to catch for the knobs, the switches and the model. That helper flips the switches as well, and it could therefore turn the power or the equaliser off. I set `bypass` and `eqEnable` to 1.0f afterwards, because an equaliser tick might otherwise stay idle for a reason unrelated to the hidden window.

A test that expects nothing to happen also needs proof that something could have happened. After the hidden ticks, the test puts the editor back on the desktop through `showOnDesktop()` and ticks the controls timer and the equaliser timer once each. The Drive knob must then match its parameter within 1.0e-6, the knob values as a whole must differ from the earlier reading, and `eqDisplayValues[2]` must equal the Mid Gain parameter. Only the showing state separates these ticks from the idle ones.

I keep the expectation that the impulse view timer is still running, and I leave it before the window is shown again. I do not assert that this one-shot stops afterwards. That probably holds, but it is a separate behaviour, and this test does not need it to make its point.

PowerSwitchesTheVeilTheMeterAndTheGraph has a gap of a different kind. It goes off and then on, and ends there. `lastPowerState` is declared as false in the window, so the first off step alone does not prove that a tick moved anything from on to off. A window that came on correctly and then never went dark again could pass, depending on the state it had when it was built.

I turn that test into a loop over off, on, off. The third step starts from a state that the second step has just verified as on, which makes it a real transition: the overlay must come back, `filterGraph.active` must fall to false, and the meter must lose its colour. The meter's filmstrip stays compared with `images[1]` at every step. The zero needle reading and the check on `filterGraphNumbers.active` remain tied to the off state, where they already stand. I do not add an on-state expectation for the numbers, since none of these checks settles it today.

The length label has a similar weakness. The test opens the edit overlay by calling `buttonClicked` with `buttons[7]`, ticks, and expects the text for 3.14 and 0.01 seconds. The click may well fill the label by itself, in which case the tick could do nothing and the expectation would still hold. I therefore change the engine to 2.5 and 1.25 seconds while the overlay stays open, tick again, and expect "Total Length: 2.50 sec  |  Edit Length: 1.25 sec". No click happens between the two readings, so only the tick can bring the new text.

In TheEqualiserCurveFollowsItsKnobs, the last check clears the curve, ticks without moving a parameter, and expects the curve to remain empty. That is a sound way to detect a needless computation, but a timer that had stopped computing after its earlier work would leave the curve empty too. Moving Mid Gain to 0.0f and ticking once more separates the two cases: the curve must have 270 points again, and `eqDisplayValues[2]` must hold the new value.

I also require the highest point of that new curve to lie below the highest point of the boosted one. I choose this relation rather than a figure in decibels, because the test already establishes that the boost lifts the peak by more than 3 above the baseline, whereas the exact depth of the cut belongs to the equaliser's own tests.

The held-knob test checks that reading never writes back to the host, but only for the tick during which Mid Gain is held. The tick after the release is the one that finally moves that knob, and a value written back by its listener would go unrecorded by any check. The recorder's list was empty after the first tick, so asserting that it is still empty after the second one covers exactly that catch-up.

All of this stays inside the tests. No expectation is loosened: the comparison with 0.9 gives way to exact equality with the earlier reading, which is stricter, and the power checks keep their conditions inside the loop. The new code uses `std::vector`, `std::array` and `std::max_element`, so I include their headers directly. What still has to be confirmed by running on a display is that the editor shows again after leaving the desktop, which I expect because the fixture's `SetUp` uses the same `showOnDesktop()` call.

@@ -10,6 +10,10 @@
 #include "ui/PanelTestSupport.h"
 #include "ui/PixelProbe.h"
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace
 {
 using tolvane::test::PanelTest;
@@ -23,6 +27,36 @@
     {
         if (! showOnDesktop())
             GTEST_SKIP() << "the timers act only on a showing window, which needs a display";
+    }
+
+    /** What the window shows of the state that its timers copy onto it. */
+    struct ShownState
+    {
+        std::vector<double> knobValues;
+        std::vector<bool> toggleStates;
+        int pictureId = 0;
+        int modelListId = 0;
+        std::array<float, 7> eqDisplayValues {};
+        bool powered = false;
+    };
+
+    /** Reads the window's members as they stand, without a tick. */
+    ShownState readShownState()
+    {
+        auto& w = window();
+        ShownState shown;
+
+        for (auto* knob : w.knobList)
+            shown.knobValues.push_back (knob->getValue());
+
+        for (auto* button : w.switchList)
+            shown.toggleStates.push_back (button->getToggleState());
+
+        shown.pictureId = w.pictureBox.getSelectedId();
+        shown.modelListId = w.modelListBox.getSelectedId();
+        shown.eqDisplayValues = w.eqDisplayValues;
+        shown.powered = w.lastPowerState;
+        return shown;
     }
 
     /** Moves every knob's parameter and every switch and the model away from where the
@@ -51,17 +85,35 @@
     // checked against here.
     editor->removeFromDesktop();
     ASSERT_FALSE (window().isShowing());
-    automate (processor.drive, 0.9f);
+    const auto before = readShownState();
+    automateEverything();
+    // Power and equaliser are on, so that neither switch can be the reason for an idle tick.
+    automate (processor.bypass, 1.0f);
+    automate (processor.eqEnable, 1.0f);
     // Started by hand so the test can see, after the ticks, that this timer is still running.
     window().startTimer (TolvanePluginWindow::impulseViewTimer, 15);
 
-    // Ticks timer ids 0 through 3; after all of them, knob 3 must still differ from the automated
-    // drive value.
+    // Ticks timer ids 0 through 3; after all of them, the window must show exactly what it showed
+    // before the automation.
     for (int id = 0; id < 4; ++id)
         tick (id);
 
-    EXPECT_NE (window().knobs[3].getValue(), 0.9);
+    const auto after = readShownState();
+    EXPECT_EQ (after.knobValues, before.knobValues);
+    EXPECT_EQ (after.toggleStates, before.toggleStates);
+    EXPECT_EQ (after.pictureId, before.pictureId);
+    EXPECT_EQ (after.modelListId, before.modelListId);
+    EXPECT_EQ (after.eqDisplayValues, before.eqDisplayValues);
+    EXPECT_EQ (after.powered, before.powered);
     EXPECT_TRUE (window().isTimerRunning (TolvanePluginWindow::impulseViewTimer)) << "a one-shot keeps trying until it shows";
+
+    // Shown again, the same ticks do act, so it was the hidden window that held them back.
+    ASSERT_TRUE (showOnDesktop());
+    tick (TolvanePluginWindow::controlsTimer);
+    tick (TolvanePluginWindow::equaliserTimer);
+    EXPECT_NEAR (window().knobs[3].getValue(), processor.drive->getValue(), 1.0e-6);
+    EXPECT_NE (readShownState().knobValues, before.knobValues);
+    EXPECT_EQ (window().eqDisplayValues[2], processor.midGain->getValue());
 }
 
 TEST_F (WindowTimers, OneTickBringsEveryControlToTheAutomationButAHeldKnob)
@@ -100,6 +152,7 @@
     held.mouseIsDown = false;
     tick (TolvanePluginWindow::controlsTimer);
     EXPECT_NEAR (held.getValue(), processor.midGain->getValue(), 1.0e-6) << "released, it follows again";
+    EXPECT_TRUE (host.events.isEmpty()) << "catching up never writes back: " << host.events.joinIntoString (", ");
 }
 
 TEST_F (WindowTimers, TheEqualiserCurveFollowsItsKnobs)
@@ -128,6 +181,15 @@
     // did not compute the curve again.
     tick (TolvanePluginWindow::equaliserTimer);
     EXPECT_TRUE (w.filterGraph.curve.empty()) << "an unchanged equaliser is not computed again";
+
+    // One moved knob fills the curve again, so it was not a dead timer that left it empty.
+    automate (processor.midGain, 0.0f);
+    tick (TolvanePluginWindow::equaliserTimer);
+
+    const auto cut = w.filterGraph.curve;
+    ASSERT_EQ (cut.size(), 270u);
+    EXPECT_EQ (w.eqDisplayValues[2], processor.midGain->getValue());
+    EXPECT_LT (*std::max_element (cut.begin(), cut.end()), *std::max_element (boosted.begin(), boosted.end()));
 }
 
 TEST_F (WindowTimers, PowerSwitchesTheVeilTheMeterAndTheGraph)
@@ -135,28 +197,37 @@
     auto& w = window();
     const auto& images = processor.sharedData->uiImages;
 
-    // Here a bypass value of 0 is the off state: the test expects lastPowerState false and the
-    // overlay shown.
-    automate (processor.bypass, 0.0f);
-    tick (TolvanePluginWindow::controlsTimer);
-    EXPECT_FALSE (w.lastPowerState);
-    EXPECT_TRUE (w.disabledOverlay.isVisible());
-    // Knob 25 is the meter; the test expects the same filmstrip, images[1], in both states, and
-    // only the coloured pixel count differs.
-    EXPECT_EQ (w.knobs[25].filmstrip, images[1]);
-    EXPECT_EQ (tolvane::test::countColouredPixels (w.knobs[25].createComponentSnapshot (w.knobs[25].getLocalBounds())), 0)
-        << "switched off, the meter is drawn without colour";
-    EXPECT_DOUBLE_EQ (w.knobs[25].getValue(), 0.0) << "the needle keeps the silent reading through the new look";
-    EXPECT_FALSE (w.filterGraph.active);
-    EXPECT_FALSE (w.filterGraphNumbers.active);
-
-    automate (processor.bypass, 1.0f);
-    tick (TolvanePluginWindow::controlsTimer);
-    EXPECT_TRUE (w.lastPowerState);
-    EXPECT_FALSE (w.disabledOverlay.isVisible());
-    EXPECT_EQ (w.knobs[25].filmstrip, images[1]);
-    EXPECT_GT (tolvane::test::countColouredPixels (w.knobs[25].createComponentSnapshot (w.knobs[25].getLocalBounds())), 0);
-    EXPECT_TRUE (w.filterGraph.active);
+    // Off, on, off: the last step starts from a window that is known to be on, so it shows that a
+    // tick really switches everything off and does not just find it off.
+    for (const bool on : { false, true, false })
+    {
+        SCOPED_TRACE (on ? "on" : "off");
+
+        // Here a bypass value of 0 is the off state: the test expects lastPowerState false and
+        // the overlay shown.
+        automate (processor.bypass, on ? 1.0f : 0.0f);
+        tick (TolvanePluginWindow::controlsTimer);
+        EXPECT_EQ (w.lastPowerState, on);
+        EXPECT_EQ (w.disabledOverlay.isVisible(), ! on);
+        EXPECT_EQ (w.filterGraph.active, on);
+
+        // Knob 25 is the meter; the test expects the same filmstrip, images[1], in both states,
+        // and only the coloured pixel count differs.
+        auto& meter = w.knobs[25];
+        EXPECT_EQ (meter.filmstrip, images[1]);
+        const auto coloured = tolvane::test::countColouredPixels (meter.createComponentSnapshot (meter.getLocalBounds()));
+
+        if (on)
+        {
+            EXPECT_GT (coloured, 0);
+        }
+        else
+        {
+            EXPECT_EQ (coloured, 0) << "switched off, the meter is drawn without colour";
+            EXPECT_DOUBLE_EQ (meter.getValue(), 0.0) << "the needle keeps the silent reading through the new look";
+            EXPECT_FALSE (w.filterGraphNumbers.active);
+        }
+    }
 }
 
 TEST_F (WindowTimers, OptionLabelsShowTheStateOfTheirSwitch)
@@ -216,6 +287,13 @@
     w.buttonClicked (&w.buttons[7]);
     tick (TolvanePluginWindow::controlsTimer);
     EXPECT_EQ (w.lengthLabel.getText(), "Total Length: 3.14 sec  |  Edit Length: 0.01 sec");
+
+    // The click may have filled the label itself; lengths that change while the overlay stays
+    // open reach it only through the tick.
+    engine.rawSeconds = 2.5;
+    engine.preparedSeconds = 1.25;
+    tick (TolvanePluginWindow::controlsTimer);
+    EXPECT_EQ (w.lengthLabel.getText(), "Total Length: 2.50 sec  |  Edit Length: 1.25 sec");
 }
 
 TEST_F (WindowTimers, LoadingProgressShowsTheActiveSlotAndNothingWithoutAModel)
